The query tests say that layer mask, ignore list and trigger flag decide what a query can see, but only raycasts are checked against a layer mask that differs from the default. Sphere casts are not checked with a chosen mask or with triggers asked for, and overlap queries are not checked with a chosen mask. A regression there would pass unnoticed. Please check these filters for sphere casts and overlap queries too, and check that objects on the ignore-raycast layer stay out of all three queries unless all layers are asked for.

The comment at the top of the tests promises that layer mask, ignore list and trigger flag decide which colliders a query can see. The table in the raycast test is where that promise is exercised: four cases combine a mask, a flag for ignoring the mover and a flag for triggers. The table is a local `struct Case` inside that one test, so no other query can use it.

The other two queries take filters as well. `Physics::SphereCast` accepts a layer mask, an ignore list and a trigger flag, exactly like `Physics::Raycast`, while `Physics::OverlapSphere` accepts a mask and a trigger flag but no ignore list. In the overlap test, the call that asks for triggers passes `Physics::DefaultRaycastLayers`, so the mask there filters neither the mover nor the zone. I believe the sphere cast checks also stay with the default mask. If one of these functions dropped its mask argument, these tests would probably stay green.

The two casts probably run through different Bullet calls, a ray test and a convex sweep, each with its own filtering callback. Correct filtering for rays therefore does not show that sweeps filter correctly. The same goes for overlap queries, which probably collect contacts in yet another way. That is why I want explicit cases for each query and do not rely on the ray's table to speak for the others.

For the two casts, the simplest approach is to share the table. I move it out of the raycast test to namespace scope as `castCases`, with the element type `CastCase`. The ray loop then only changes the type and the array it iterates over, and its body keeps reading the same field names. A second copy of the table for the sphere cast would also work, but two lists of the same filter arguments would drift apart as soon as someone extended one of them.

The `distance` field needs a precise meaning once two queries share it. For a ray from z = 0 with a unit direction along z, the distance equals the z of the face it meets. For a sphere, the centre stops one radius earlier. So I define the field as the z of the face that is hit, and the sphere cast test subtracts its radius. The hit point lies on the face in both cases, so its z can be compared with the field directly.

While moving the table I also fill its gaps. The current cases contain one mask other than the default, and that case expects no hit at all. A cast that returned nothing for any unusual mask would satisfy it. I add a mask that consists of the wall's layer alone, which must skip the mover and find the wall. I also add a mask that leaves out the zone's layer while triggers are asked for, and a mask of only the zone's layer without asking for triggers. These last two show that a trigger has to pass both filters.

To make the zone's layer a meaningful choice, the zone needs a layer of its own. The raycast test currently sets the wall to layer 5 itself. I move that assignment to the fixture's constructor and add layer 6 for the zone, with the constants `WallLayer` and `ZoneLayer`. `DefaultRaycastLayers` clears only bit 2, so both layers remain in the default mask. Queries that use the default mask should therefore see the same objects as before.

Take the case with only the wall's layer as an example. The mask is `1 << 5`, which is 32, and the mover is not ignored. The current table has no such input. With the new one, the ray must pass the mover on layer 0 and report the wall at distance 9.5, and the sphere of radius 0.5 must report the wall at 9.0 with a hit point at z = 9.5. A sweep that ignored the mask would report the mover at 4.0 and fail on the name.

The radius deserves some care. The cast travels at y = 1 and the top of the ground is at y = 0, so a sphere of radius 0.5 keeps 0.5 of clearance. The cases that expect no hit then cannot be spoilt by a touch on the ground. The sphere also starts clear of the zone, because its front reaches z = 0.5 and the zone's face is at z = 1. I avoid starting inside a shape because the header describes that situation only for rays.

For overlap queries I extend the existing test, since its local `names` lambda already sorts the result. The sphere at z = 3.6 with radius 0.95 touches both the mover and the zone. With triggers asked for, it must list only the mover when the zone's layer is masked out, and only the zone when the mask holds nothing else. Without triggers, a mask of the zone's layer must give an empty list. This last check catches an implementation that lets the mask override the trigger flag.

A second sphere pairs two solid colliders, so that the mask is also tested without triggers involved. Centred at y = 0.4 and z = 9 with radius 0.95, it is 0.4 above the ground and 0.5 in front of the wall, so it touches both with a wide margin. The default mask must list `Ground` and `Wall`, masking the wall's layer must leave `Ground`, and a mask of the wall's layer alone must leave `Wall`. I keep the centre outside both boxes so that the result does not depend on how deep penetration is handled.

The default mask has a purpose of its own: it leaves out `Physics::IgnoreRaycastLayer`, which is layer 2. The cases discussed so far put nothing on that layer. I add a separate test with a thin static box, `Pane`, between the zone and the mover. It spans z from 3.5 to 4, while the zone ends at 3 and the mover begins at 4.5. The calls that check the default leave the mask argument out, so the declared default itself is tested.

In that test, the ray must report the mover at 4.5 by default and the pane at 3.5 with `Physics::AllLayers`. The sphere cast with radius 0.25 must report 4.25 and 3.25 for the same two objects. For the overlap I place a sphere of radius 0.5 above the pane at y = 1.9, which is 0.4 from the pane's top at y = 1.5. The zone is 0.75 away and the mover is farther still, so the list is empty by default and holds only the pane with all layers.

I set every layer before the first query of a test and do not change it between queries. The raycast test already relies on a layer that is set without a step in between, so the new cases ask for nothing beyond that. Whether a layer change between two queries takes effect at once is a separate question about the physics module, and I leave it out. The existing checks keep their values and tolerances, and only tests change.

@@ -3,11 +3,38 @@
  * trigger zone from 1 to 3, the mover from 4.5 to 5.5 and the wall from 9.5 to 10.5, above a
  * ground whose top is y = 0. The fixture's constructor builds it anew for each test. Most casts
  * start at z = 0 and run along +z, so the expected distance is simply the z of the face they meet.
- * Layer mask, ignore list and trigger flag decide which colliders a query can see.
+ * Layer mask, ignore list and trigger flag decide which colliders a query can see. Raycasts and
+ * sphere casts share one table of filter cases; overlap queries, which take no ignore list, have
+ * their own.
  */
 #include "physics_fixture.h"
 
 namespace {
+
+constexpr int WallLayer = 5;
+constexpr int ZoneLayer = 6;
+
+// What a cast from z = 0 along +z meets first under each filter. Rays and sphere casts take the
+// same filter arguments, so both run through this table.
+struct CastCase {
+  const char* what;
+  int layerMask;
+  bool ignoreMover;
+  bool queryTriggers;
+  const char* expected;  // object hit, "" for none
+  float distance;        // z of the face hit; a sphere's centre stops one radius before it
+};
+const CastCase castCases[] = {
+    {"default", Physics::DefaultRaycastLayers, false, false, "Mover", 4.5f},
+    {"ignore the mover", Physics::DefaultRaycastLayers, true, false, "Wall", 9.5f},
+    {"triggers asked for", Physics::DefaultRaycastLayers, false, true, "Zone", 1.f},
+    // With the mover ignored as well, nothing is left on the path.
+    {"wall's layer masked", ~(1 << WallLayer), true, false, "", 0.f},
+    {"only the wall's layer", 1 << WallLayer, false, false, "Wall", 9.5f},
+    // A trigger must pass both the mask and the flag.
+    {"zone's layer masked, triggers asked for", ~(1 << ZoneLayer), false, true, "Mover", 4.5f},
+    {"only the zone's layer, triggers not asked for", 1 << ZoneLayer, false, false, "", 0.f},
+};
 
 class QueriesTest : public PhysicsTest {
  protected:
@@ -19,6 +46,9 @@
     // out of place.
     mover->GetComponent<Rigidbody>()->isKinematic = true;
     zone = Trigger("Zone", {0, 1, 2}, {2, 2, 2});
+    // The default mask includes both layers, so they matter only to queries that choose a mask.
+    wall->layer = WallLayer;
+    zone->layer = ZoneLayer;
   }
   GameObject* wall;
   GameObject* mover;
@@ -26,24 +56,8 @@
 };
 
 TEST_F(QueriesTest, RayFindsTheFirstColliderSkippingIgnoredBodiesTriggersAndMaskedLayers) {
-  struct Case {
-    const char* what;
-    int layerMask;
-    bool ignoreMover;
-    bool queryTriggers;
-    const char* expected;  // object hit, "" for none
-    float distance;
-  } cases[] = {
-      {"default", Physics::DefaultRaycastLayers, false, false, "Mover", 4.5f},
-      {"ignore the mover", Physics::DefaultRaycastLayers, true, false, "Wall", 9.5f},
-      {"triggers asked for", Physics::DefaultRaycastLayers, false, true, "Zone", 1.f},
-      {"wall's layer masked", ~(1 << 5), true, false, "", 0.f},
-  };
-  // Layer 5 is the bit that ~(1 << 5) clears in the last case; with the mover ignored as well,
-  // nothing is left on the ray.
-  wall->layer = 5;
-  const Physics::IgnoreList ignoreMover{mover->GetComponent<Rigidbody>()};
-  for (const Case& c : cases) {
+  const Physics::IgnoreList ignoreMover{mover->GetComponent<Rigidbody>()};
+  for (const CastCase& c : castCases) {
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit, c.layerMask,
                                         c.ignoreMover ? ignoreMover : Physics::IgnoreList{}, c.queryTriggers);
@@ -62,6 +76,22 @@
   ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 10.f, &down));
   EXPECT_EQ(down.collider->gameObject()->name, "Ground");
   EXPECT_NEAR(down.distance, 5.f, 1e-3f);
+}
+
+TEST_F(QueriesTest, SphereCastHonoursTheSameFiltersAsTheRay) {
+  // The path runs 1 above the ground, so a sphere of this radius stays clear of it.
+  const float radius = 0.5f;
+  const Physics::IgnoreList ignoreMover{mover->GetComponent<Rigidbody>()};
+  for (const CastCase& c : castCases) {
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0, 1, 0}, radius, {0, 0, 1}, 50.f, &hit, c.layerMask,
+                                           c.ignoreMover ? ignoreMover : Physics::IgnoreList{}, c.queryTriggers);
+    ASSERT_EQ(found, *c.expected != 0) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance - radius, 1e-3f) << c.what;
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(QueriesTest, SphereCastGivesTheExactDistanceTravelled) {
@@ -96,6 +126,18 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 3.6f}, 0.95f, Physics::DefaultRaycastLayers, true)),
             (std::vector<std::string>{"Mover", "Zone"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0.4f, 7}, 0.5f)), (std::vector<std::string>{"Ground"}));
+
+  // The first sphere again, touching mover and zone: the zone must pass both the mask and the flag.
+  const Vector3 nearMover{0, 1, 3.6f};
+  EXPECT_EQ(names(Physics::OverlapSphere(nearMover, 0.95f, ~(1 << ZoneLayer), true)),
+            (std::vector<std::string>{"Mover"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(nearMover, 0.95f, 1 << ZoneLayer, true)), (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(Physics::OverlapSphere(nearMover, 0.95f, 1 << ZoneLayer).empty());
+  // This one is 0.4 above the ground and 0.5 in front of the wall, so it touches both.
+  const Vector3 nearWall{0, 0.4f, 9};
+  EXPECT_EQ(names(Physics::OverlapSphere(nearWall, 0.95f)), (std::vector<std::string>{"Ground", "Wall"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(nearWall, 0.95f, ~(1 << WallLayer))), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(nearWall, 0.95f, 1 << WallLayer)), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersAddedThisFrameAndMovedOnes) {
@@ -110,6 +152,31 @@
   Step(2);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit, Physics::DefaultRaycastLayers, ignoreMover));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << "a moved static collider follows its Transform";
+}
+
+TEST_F(QueriesTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  // The pane spans z = 3.5 to 4, between the zone and the mover.
+  auto* pane = Box("Pane", {0, 1, 3.75f}, {1, 1, 0.5f});
+  pane->layer = Physics::IgnoreRaycastLayer;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Mover");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Pane");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 50.f, &hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Mover");
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 50.f, &hit, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Pane");
+  EXPECT_NEAR(hit.distance, 3.25f, 1e-3f);
+  // 0.4 above the pane's top and out of reach of everything else.
+  const Vector3 abovePane{0, 1.9f, 3.75f};
+  EXPECT_TRUE(Physics::OverlapSphere(abovePane, 0.5f).empty());
+  const std::vector<Collider*> touching = Physics::OverlapSphere(abovePane, 0.5f, Physics::AllLayers);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->gameObject()->name, "Pane");
 }
 
 TEST_F(QueriesTest, ShortRaysNeverMissBoxesLargeOrSmall) {
